The monitor unit tests leave gaps. Several option values a device may hold are never tried: each temperature unit on the models that show it, and each pairing of the pulse model's output and frequency units. Reads are either prompt or never answered, so a reply that comes late or only at a later try goes unchecked, including how the label blinks meanwhile. For the shipped models, the tests do not notice a label left highlighted. Please cover these situations, keeping every existing check, so that a wrong unit or a stuck highlight is caught.

The table test in EachModelTakesItsUnitsFromItsSource starts a MonitorFixture on a ScreenModel, lets an action prepare the device, calls RunMonitorUnitStep, and then compares captions, highlight and item commands. That is the right set of checks for a unit source. The trouble is that the loop body, the case struct and the label lookup all live inside this one test, so nothing else can use them.

The table is organised by model, and that is why option values are covered thinly. Its first row, for example, gives item 21 the value 1 and expects "deg F" for item 04. If that model mishandled the value 0, this row would say nothing about it. What I want is a second dimension: the same model with each value its section lists.

I could append those combinations to the existing table, but it would grow long and its purpose, one row per unit source, would blur. I prefer to move the struct and the loop body to namespace scope, as UnitCase and ExpectUnits, and to write separate tests that feed them. Every new case then gets the full set of checks, including the exact command transcript.

The label lookup comes out as UnitLabelOf. It keeps the present rules: "freq" means the label beside the measured frequency, a name starting with "lbl_unit " carries an index after nine characters, and anything else is an item number. Turning the nested conditional expression into three returns makes it easier to read and changes no result.

ExpectCaptions is separate from ExpectUnits because the shipped-model test needs only that half. That test starts a ServedProgram instead of a MonitorFixture and uploads first, so it cannot share the whole body. At present, after the unit step, it compares captions and nothing else. If a unit step left a label with SysColor::kInfoBackground, the shipped models would still pass. Going through ExpectCaptions gives them the highlight check that the table already makes.

For temperature I loop over the three options 0, 1 and 2, which stand for "deg C", "deg F" and "K". With the value 1, the universal model on "mV-10" must show "deg F" for items 04 and 07 and "mV" for item 06, after the commands I21, I10, I21. With the input type "K", item 06 takes the temperature unit as well, so the transcript has one more I21. The type name "K" and the unit "K" are the same text, so trying the values 0 and 1 with that type also shows that the caption is the unit and not the type.

The first-generation model lists only the values 0 and 1, so it does not belong in that loop. I put its cases beside the pulse cases, in a test for the sections with two options. The pulse model is worth all four pairings because its output and frequency units come from different items. When item 21 holds 0 and item 11 holds 1, the labels must read "mA" and "kHz". An implementation that used one value for both would show "Hz" or "V" there, whereas two equal values would hide the mistake.

The other gap is time. The present actions can give a value or inject devsim::Silence() for every occurrence of a command, and there is nothing in between. InjectFault already takes an occurrence, and devsim::Delay already exists, so two small actions are enough. SilentAtFirst suppresses the first few answers, and Late delays each answer by a given number of milliseconds.

On the universal screen an unanswered read of item 21 is tried six times. One missing answer must therefore cost one extra I21 and still end in the right unit. With item 21 holding 2, item 04 shows "K" and the commands are I21, I21, I10, I21. If all six tries fail, item 04 stays empty, but item 07 reads again later and must still get "K". That second case pins down that a failed read is not carried over to the next label.

For the late reply I use the pulse model and let both items hold 1. With both answers 1000 ms late, the expected units are "V" and "kHz", with a single I21 and a single I11. The value 1 matters here: if the program gave up early and fell back on the first option, the frequency label would show "Hz", and the case would fail instead of passing by accident.

The blink test has the same all-or-nothing choice, a bool named answered. I replace it with a Device, so each case states its own preparation and the injected fault needs no condition. Prompt and unanswered keep their bounds, 0 to 0 and 14 to 16 toggles.

The new bounds follow from those two cases. A prompt reply gives no toggle, so the whole exchange fits within the first 200 ms. A reply 1000 ms later should then see toggles at 200, 400, 600, 800 and 1000 ms, which is five, and I allow 4 to 6. A reply 2000 ms later should see ten, and I allow 9 to 11. Both stay well below the 3000 ms time-out. They also cover an odd and an even count, so a late reply may find the label in its normal colour or highlighted, and it must end as SysColor::kButtonFace either way.

I also want the blink test to assert that exactly one I21 was heard. Its toggle counts only make sense for one read, and its comment already says the blinking belongs to one label and one read. Without the assertion, a retry after a delay would show up only as a puzzling toggle count.

I leave out values that no option line lists, because the result there depends on each screen's own rules and I would be guessing. I also do not assert the caption in the blink test, since the late case in the unit step covers it. The file needs &lt;cstdint&gt; for the delay parameter, which it should include anyway because it already uses std::int64_t. All of this concerns tests only, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +41,16 @@
 Device Silent(const char* item) {
   return [=](MonitorFixture& f) { f.line.InjectFault(std::string("I") + item, 0, devsim::Silence()); };
 }
+// No reply to the first `times` reads of the item; the reads after them are answered as usual.
+Device SilentAtFirst(const char* item, int times) {
+  return [=](MonitorFixture& f) {
+    for (int n = 1; n <= times; ++n) f.line.InjectFault(std::string("I") + item, n, devsim::Silence());
+  };
+}
+// The right reply to every read of the item, but `extra_ms` later than usual.
+Device Late(const char* item, std::int64_t extra_ms) {
+  return [=](MonitorFixture& f) { f.line.InjectFault(std::string("I") + item, 0, devsim::Delay(extra_ms)); };
+}
 // Runs the actions in the order given, so the second wins if both touch the same item.
 Device Both(Device first, Device second) {
   return [=](MonitorFixture& f) {
@@ -100,18 +111,55 @@
           {"$I11QED", "0,0,mA,", "$I11QDE", "0,0,V,"}};
 }
 
+// Captions by item ("lbl_unit 14": an element of the unit labels; "freq": the label beside the
+// measured frequency).
+using Captions = std::vector<std::pair<const char*, const char*>>;
+
+// A model, what its device holds or does, and what the unit step then shows and asks.
+struct UnitCase {
+  const char* name;
+  ScreenModel model;
+  Device device;
+  Captions captions;
+  // The complete list of item commands in order: a needless extra read fails the case just as a
+  // missing one does.
+  Transcript reads;
+};
+
+// The label that a name in a caption list stands for.
+const Label& UnitLabelOf(const ConfigScreen& screen, const std::string& name) {
+  if (name == "freq") return screen.Get<Label>("unitMeasFreq");
+  // The prefix "lbl_unit " is nine characters long, so "lbl_unit 14" leaves "14" for the index.
+  if (name.starts_with("lbl_unit ")) return screen.Get<Label>("lbl_unit", std::stoi(name.substr(9)));
+  // Other names are taken as item numbers.
+  return MonitorFixture::UnitLabel(screen, name);
+}
+
+void ExpectCaptions(const ConfigScreen& screen, const Captions& captions) {
+  for (const auto& [item, caption] : captions) {
+    const Label& label = UnitLabelOf(screen, item);
+    EXPECT_EQ(label.Caption(), caption) << item;
+    // The highlight must be gone even when the read failed and the caption stayed empty.
+    EXPECT_NE(label.BackColor(), SysColor::kInfoBackground) << item;
+  }
+}
+
+// Runs one case on a program of its own: the screen is started first, then the device prepared.
+void ExpectUnits(const UnitCase& test) {
+  SCOPED_TRACE(test.name);
+  MonitorFixture f;
+  ConfigScreen& screen = StartOn(f, test.model);
+  test.device(f);
+
+  // Runs the unit step alone, without the mode write or a pass, so the transcript holds nothing
+  // but unit reads.
+  RunMonitorUnitStep(screen);
+
+  ExpectCaptions(screen, test.captions);
+  EXPECT_EQ(f.ItemCommands(), test.reads);
+}
+
 TEST(MonitorUnitsTest, EachModelTakesItsUnitsFromItsSource) {
-  struct Case {
-    const char* name;
-    ScreenModel model;
-    Device device;
-    // Captions by item ("lbl_unit 14": an element of the unit labels; "freq": the label beside the
-    // measured frequency).
-    std::vector<std::pair<const char*, const char*>> captions;
-    // The complete list of item commands in order: a needless extra read fails the case just as a
-    // missing one does.
-    Transcript reads;
-  };
   // On this screen an unanswered read of item 21 is tried six times.
   const Transcript six_reads_of_21 = test_support::Repeated(6, {"I21"});
   // Items 04, 06 and 07 each need the temperature unit, and a failed read is not remembered for
@@ -120,7 +168,7 @@
   Transcript universal_silent = six_reads_of_21;
   for (const Transcript& part : {Transcript{"I10"}, six_reads_of_21, six_reads_of_21})
     universal_silent.insert(universal_silent.end(), part.begin(), part.end());
-  const Case cases[] = {
+  const UnitCase cases[] = {
       {"first generation, input type", FirstGeneration("QHY.def"), Both(Value("21", "1"), Value("10", "3")),
        {{"04", "deg F"}, {"06", "Vin"}}, {"I21", "I10"}},
       {"first generation, the row's unit", FirstGeneration("QK.def"), Nothing(), {{"04", "deg C"}, {"06", "u"}},
@@ -164,29 +212,73 @@
       {"third generation, fixed percent", ThirdGeneration("QWX2.def"), Nothing(), {{"06", "%"}}, {}},
       {"third generation, no unit", ThirdGeneration("QDK2.def"), Nothing(), {{"06", ""}}, {}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    MonitorFixture f;
-    ConfigScreen& screen = StartOn(f, test.model);
-    test.device(f);
-
-    // Runs the unit step alone, without the mode write or a pass, so the transcript holds nothing
-    // but unit reads.
-    RunMonitorUnitStep(screen);
-
-    for (const auto& [item, caption] : test.captions) {
-      const std::string name = item;
-      // The prefix "lbl_unit " is nine characters long, so "lbl_unit 14" leaves "14" for the
-      // index. Other names, apart from "freq", are taken as item numbers.
-      const Label& label = name == "freq"                ? screen.Get<Label>("unitMeasFreq")
-                           : name.starts_with("lbl_unit ") ? screen.Get<Label>("lbl_unit", std::stoi(name.substr(9)))
-                                                           : MonitorFixture::UnitLabel(screen, name);
-      EXPECT_EQ(label.Caption(), caption) << item;
-      // The highlight must be gone even when the read failed and the caption stayed empty.
-      EXPECT_NE(label.BackColor(), SysColor::kInfoBackground) << item;
-    }
-    EXPECT_EQ(f.ItemCommands(), test.reads);
+  for (const UnitCase& test : cases) ExpectUnits(test);
+}
+
+// The models whose section $I21 lists three temperature units, with the device set to each of them.
+TEST(MonitorUnitsTest, EachTemperatureOptionGivesItsUnit) {
+  const std::pair<const char*, const char*> options[] = {{"0", "deg C"}, {"1", "deg F"}, {"2", "K"}};
+  for (const auto& [value, unit] : options) {
+    SCOPED_TRACE(unit);
+    const Device holds = Value("21", value);
+    const UnitCase cases[] = {
+        {"universal, millivolt type", Universal(), Both(Value("10", "mV-10"), holds),
+         {{"04", unit}, {"06", "mV"}, {"07", unit}}, {"I21", "I10", "I21"}},
+        {"universal, potentiometer", Universal(), Both(Value("10", "POT1"), holds),
+         {{"04", unit}, {"06", "%"}, {"07", unit}}, {"I21", "I10", "I21"}},
+        // The input type "K" is a thermocouple's name here; the caption must be the unit all the
+        // same.
+        {"universal, temperature type", Universal(), Both(Value("10", "K"), holds),
+         {{"04", unit}, {"06", unit}, {"07", unit}}, {"I21", "I10", "I21", "I21"}},
+        {"compact temperature model", Compact("G2YT2.def"), holds, {{"04", unit}, {"06", "u"}, {"07", unit}},
+         {"I21"}},
+        {"micro thermocouple", Micro("G8YT2.def"), holds, {{"04", unit}, {"06", "mV"}, {"07", unit}},
+         {"I21", "I21"}},
+    };
+    for (const UnitCase& test : cases) ExpectUnits(test);
   }
+}
+
+// The sections with two options. The pulse model gets every pairing of its two items: where they
+// hold different values, a unit taken by the other item's value shows.
+TEST(MonitorUnitsTest, EachOfTwoOptionsGivesItsUnit) {
+  const UnitCase cases[] = {
+      {"first generation, deg C and input type", FirstGeneration("QHY.def"), Both(Value("21", "0"), Value("10", "3")),
+       {{"04", "deg C"}, {"06", "Vin"}}, {"I21", "I10"}},
+      {"first generation, deg F and the row's unit", FirstGeneration("QK.def"), Value("21", "1"),
+       {{"04", "deg F"}, {"06", "u"}}, {"I21"}},
+      {"pulse, mA and Hz", Pulse(), Both(Value("21", "0"), Value("11", "0")),
+       {{"04", "mA"}, {"06", "Hz"}, {"freq", "Hz"}}, {"I21", "I11"}},
+      {"pulse, mA and kHz", Pulse(), Both(Value("21", "0"), Value("11", "1")),
+       {{"04", "mA"}, {"06", "kHz"}, {"freq", "kHz"}}, {"I21", "I11"}},
+      {"pulse, V and Hz", Pulse(), Both(Value("21", "1"), Value("11", "0")),
+       {{"04", "V"}, {"06", "Hz"}, {"freq", "Hz"}}, {"I21", "I11"}},
+      {"pulse, V and kHz", Pulse(), Both(Value("21", "1"), Value("11", "1")),
+       {{"04", "V"}, {"06", "kHz"}, {"freq", "kHz"}}, {"I21", "I11"}},
+  };
+  for (const UnitCase& test : cases) ExpectUnits(test);
+}
+
+// Between a prompt reply and none at all: an answer at a later try, and an answer that is late but
+// within the time-out.
+TEST(MonitorUnitsTest, AnAnswerAtALaterTryOrALateOneStillGivesTheUnit) {
+  const Device millivolt_and_kelvin = Both(Value("10", "mV-10"), Value("21", "2"));
+  // Item 04 uses up its six tries; item 07 reads item 21 afresh and is answered at once.
+  Transcript answered_for_the_last = test_support::Repeated(6, {"I21"});
+  answered_for_the_last.push_back("I10");
+  answered_for_the_last.push_back("I21");
+  const UnitCase cases[] = {
+      {"universal, answered at the second try", Universal(), Both(millivolt_and_kelvin, SilentAtFirst("21", 1)),
+       {{"04", "K"}, {"06", "mV"}, {"07", "K"}}, {"I21", "I21", "I10", "I21"}},
+      {"universal, answered for the last value only", Universal(),
+       Both(millivolt_and_kelvin, SilentAtFirst("21", 6)), {{"04", ""}, {"06", "mV"}, {"07", "K"}},
+       answered_for_the_last},
+      // Both items hold 1, the second option: falling back on the first one would show.
+      {"pulse, both replies late", Pulse(),
+       Both(Both(Value("21", "1"), Value("11", "1")), Both(Late("21", 1000), Late("11", 1000))),
+       {{"04", "V"}, {"06", "kHz"}, {"freq", "kHz"}}, {"I21", "I11"}},
+  };
+  for (const UnitCase& test : cases) ExpectUnits(test);
 }
 
 // The shipped models with their factory devices, after UPLOAD: the unit step shows each monitored
@@ -194,7 +286,7 @@
 TEST(MonitorUnitsTest, EachShippedModelShowsTheUnitsOfItsFactoryDevice) {
   struct Case {
     const char* def_file;
-    std::vector<std::pair<const char*, const char*>> captions;
+    Captions captions;
   };
   const Case cases[] = {
       // A thermocouple type: the temperature unit for the input too.
@@ -216,27 +308,33 @@
 
     RunMonitorUnitStep(screen);
 
-    for (const auto& [item, caption] : test.captions)
-      EXPECT_EQ(MonitorFixture::UnitLabel(screen, item).Caption(), caption) << item;
+    ExpectCaptions(screen, test.captions);
   }
 }
 
 TEST(MonitorUnitsTest, TheLabelBlinksEvery200MsWhileItsUnitIsRead) {
   struct Case {
     const char* name;
-    bool answered;
+    Device device;
     // Colour changes between the highlight and the final normal colour (which the last toggle may
     // have given).
     int least_toggles;
     int most_toggles;
   };
-  // An unanswered read lasts its 3000 ms time-out.
-  const Case cases[] = {{"a prompt reply", true, 0, 0}, {"no reply", false, 14, 16}};
+  // A prompt reply is there before the first toggle, so a late one sees a toggle for each 200 ms of
+  // its delay: an odd number in one case and an even number in the other. An unanswered read lasts
+  // its 3000 ms time-out.
+  const Case cases[] = {
+      {"a prompt reply", Nothing(), 0, 0},
+      {"a reply 1000 ms late", Late("21", 1000), 4, 6},
+      {"a reply 2000 ms late", Late("21", 2000), 9, 11},
+      {"no reply", Silent("21"), 14, 16},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     MonitorFixture f;
     ConfigScreen& screen = StartOn(f, Pulse());
-    if (!test.answered) f.line.InjectFault("I21", 0, devsim::Silence());
+    test.device(f);
     Label& label = MonitorFixture::UnitLabel(screen, "04");
     std::vector<std::pair<std::int64_t, std::uint32_t>> changes;
     // The hook hears of changes to any control, and of caption changes too. Only this label
@@ -267,6 +365,8 @@
     EXPECT_LE(size - 1 - toggles, 1);
     // A timer left enabled would go on changing the label after the read.
     EXPECT_FALSE(screen.Get<TimerControl>("Item04_lblUnitTimer").Enabled());
+    // The toggles counted above belong to a single read, however long its reply took.
+    EXPECT_EQ(f.ItemCommands(), Transcript{"I21"});
   }
 }
 
